When a lookup fails while one of the frame's services is being built, the error comes from the registry and passes through the recipes unchanged, so nothing in it says which service needed the missing one. That is hard to trace for AppConfigController, whose lookup builds a whole chain. The message should name the service being built whenever a frame recipe's own lookup fails, and each frame service further up the chain as well, outermost first, followed by the registry's text. The error must remain a ServiceLocatorError, and successful lookups must give the same objects and lifetimes as today.

The frame registers its services as lambdas that call r.resolve when they run. A forgotten or late registration therefore only shows at the first lookup, and it shows as a ServiceLocatorError thrown from inside some recipe. None of the recipes catches it, so it reaches the original caller with exactly the text that the registry gave it.

The registry works by type and is not told who asks. The text it throws can probably describe the type that was looked up, but not the service whose recipe wanted it. For a direct lookup that is enough, because the caller knows what it asked for. For a nested one it is not: somebody asks for AppConfigController and gets an error about a type that does not occur in their own code.

AppConfigController is the clearest case, and the header comment already describes it as a whole chain. Its recipe resolves FetchRemoteConfig, RemoteConfigRepository and RemoteConfigStore, the repository resolves AppConfigDataSource, and the data source resolves BackendAccess. FeatureFlagReader sits one step higher still, because its recipe resolves AppConfigController.

The knowledge that is missing from the error exists in one place, the recipe itself. So I let each recipe that performs lookups carry the name of its service. A small wrapper, namedRecipe, runs the recipe, catches ServiceLocatorError, and throws a new one whose text is "while building", the service name, a colon and the text it caught. Since every recipe on the way does the same, the chain assembles itself with the outermost service first, and no recipe has to know its callers.

Take a set-up where BackendAccess is not registered and AppConfigController is looked up. With the present lines the caller receives the registry's message M about that lookup and nothing else. With the new lines one possible result is "while building AppConfigController: while building RemoteConfigRepository: while building AppConfigDataSource: M". The missing registration and the path to it then stand in one message.

I say one possible result because the dependencies are arguments of one constructor call, and C++ leaves the order in which such arguments are evaluated open. The failure may instead come through FetchRemoteConfig, which puts "while building FetchRemoteConfig: " between the controller and the repository. Both paths are true descriptions of what was being built. I do not want to fix an order just for the message, because the present recipes do not fix one either.

The second example is the timing rule stated above the AnalyticsConsentController recipe: startUp registers the AnalyticsService late, and neither that controller nor ScreenTimeObserver may be looked up before then. If ScreenTimeObserver is asked for too early, the present lines give M alone. The new lines give "while building ScreenTimeObserver: M", which leads straight to the comment that explains the rule.

Most of these recipes do nothing but resolve a list of types and pass them to a constructor. If I wrapped each lambda by hand, every one would gain another layer of brackets around the same pattern. I therefore put the pattern into recipeFrom, which takes the service and its dependencies as template arguments, and into storeRecipe for the stores that take frameProtectedStorage. The registerLazy or registerFactory call stays at each registration, so the lifetime of a service is still readable there. The recipes that do real work, namely ConnectivityMonitor, FeatureFlagReader and CacheSettingsController, keep their bodies and are only wrapped.

I considered std::throw_with_nested, but its what() would show only the outer text, and every place that prints the error would have to unwrap it. Deriving the names from typeid is also possible, but type_info::name() is implementation-defined and comes out mangled with GCC. A plain string per registration reads properly everywhere. Its weakness is that a rename has to touch the string too, and the string stands right beside the type, so that is easy to notice.

The exception type matters more than the text. The registry documents ServiceLocatorError for unknown types, second registrations and a lazy singleton that asks for itself, so code or tests may catch exactly that type. The wrapper throws the same type again. Anything else, such as a std::runtime_error from a constructor, is not caught and passes through untouched. A service that ends up asking for itself benefits as well, because the names in front of the message spell out the cycle.

Throwing again does not disturb the registry's own handling. It promises that a construction which throws leaves nothing behind and that the next lookup tries again. The wrapper still leaves by an exception and stores nothing, so a lookup that fails before a registration can succeed after it. On success the wrapper returns the shared_ptr from the recipe as it is, and the constructor receives the same dependencies in the same positions.

Lifetimes need a short check, because the recipes are now made inside helper functions. recipeFrom and storeRecipe capture their reference parameter r by reference, which refers to the registry itself and not to the helper's stack frame, just as the lambdas in the register functions do today. The requirement that the registry outlives the recipes is unchanged. The service name is a string literal, so keeping it as a const char pointer is safe.

Some recipes stay as they are. DialogPresenter, ToastHost, AppLifecycleObserver and ArtworkCache look nothing up, so they have nothing to report. A replacement for AnalyticsProfileStore is used as given, and I leave it that way, because its recipe belongs to whoever supplies it. If such a function fails with a ServiceLocatorError while another frame service is being built, the message still names that frame service.

A test should register the frame without a BackendAccess, look up AppConfigController, and check that a ServiceLocatorError arrives whose text begins with "while building AppConfigController: " and contains "while building AppConfigDataSource: ". It should not compare the whole text, because of the open evaluation order. A second case should look up ScreenTimeObserver before AnalyticsService exists, expect its name in the error, then register the service and expect the next lookup to succeed. A third should confirm that AnalyticsConsentController still gives a new object at each lookup while RemoteConfigStore gives the same one.

@@ -4,7 +4,8 @@
  * registered before its first lookup. Looking up the AppConfigController builds a whole chain:
  * fetch use case, repository, data source and backend access. The stores that need protected
  * storage share one time-limited view of it. The recipes capture the registry by reference, so it
- * must outlive them.
+ * must outlive them. When a lookup fails inside a recipe, the error names the service that was being
+ * built, and each recipe further up the chain puts its own service in front.
  */
 #include "app/frame/startup/FrameRegistrations.h"
 
@@ -24,9 +25,40 @@
 #include "app/frame/router/AppRouter.h"
 #include "app/frame/startup/BoundedProtectedStorage.h"
 
+#include <string>
+
 namespace brevlin {
 
 namespace {
+
+// Wraps a recipe so that a lookup that fails inside it tells which service was being built. The
+// registry knows only the type it was asked for, not who asked. Every wrapped recipe on the way
+// adds its service, so the message starts with the outermost one and ends with the registry's text.
+template <typename T>
+std::function<std::shared_ptr<T>()> namedRecipe(const char *service, std::function<std::shared_ptr<T>()> build) {
+    return [service, build = std::move(build)]() -> std::shared_ptr<T> {
+        try {
+            return build();
+        } catch (const ServiceLocatorError &error) {
+            // Thrown again as the same type, so whoever catches registry errors still does. Other
+            // exceptions pass through untouched.
+            throw ServiceLocatorError("while building " + std::string(service) + ": " + error.what());
+        }
+    };
+}
+
+// The recipe of a service whose constructor takes registered services only, in the order of Needed.
+template <typename T, typename... Needed>
+std::function<std::shared_ptr<T>()> recipeFrom(ServiceLocator &r, const char *service) {
+    return namedRecipe<T>(service, [&r] { return std::make_shared<T>(r.resolve<Needed>()...); });
+}
+
+// The recipe of a store over the shared, time-limited storage. Store is the class to build when the
+// service is registered under an interface.
+template <typename T, typename Store = T>
+std::function<std::shared_ptr<T>()> storeRecipe(ServiceLocator &r, const char *service) {
+    return namedRecipe<T>(service, [&r] { return std::make_shared<Store>(frameProtectedStorage(r)); });
+}
 
 // The confirmation of the artwork cache row, through the dialog presenter when there is one.
 CacheSettingsController::Confirm confirmClearThrough(ServiceLocator &registry) {
@@ -75,7 +107,7 @@
 void registerFrameCoreServices(ServiceLocator &r) {
     r.registerLazy<DialogPresenter>([] { return std::make_shared<DialogPresenter>(); });
     r.registerLazy<ToastHost>([] { return std::make_shared<ToastHost>(); });
-    r.registerLazy<AppRouter>([&r] { return std::make_shared<AppRouter>(r.resolve<AppLogger>()); });
+    r.registerLazy<AppRouter>(recipeFrom<AppRouter, AppLogger>(r, "AppRouter"));
 }
 
 // The adapter is handed over as a function, so it too is built at the first lookup and not during
@@ -87,47 +119,43 @@
 void registerFrameDataSources(ServiceLocator &r, FrameDataSourceOverrides overrides) {
     // The probe's targets come from the backend's base address, so a BackendAccess must be
     // registered before connectivity is first looked up.
-    r.registerLazy<ConnectivityMonitor>([&r] {
+    r.registerLazy<ConnectivityMonitor>(namedRecipe<ConnectivityMonitor>("ConnectivityMonitor", [&r] {
         auto probe = std::make_shared<ReachabilityProbe>(ReachabilityProbe::backendTargets(r.resolve<BackendAccess>()->baseUrl()),
                                                          std::chrono::seconds(4));
         return std::make_shared<ConnectivityMonitor>([probe] { return probe->check(); },
                                                      std::make_shared<QtNetworkInterfaces>());
-    });
-    r.registerLazy<ConnectivityController>([&r] { return std::make_shared<ConnectivityController>(r.resolve<ConnectivityMonitor>()); });
-    r.registerLazy<AnalyticsIdStore>([&r] { return std::make_shared<AnalyticsIdStore>(frameProtectedStorage(r)); });
+    }));
+    r.registerLazy<ConnectivityController>(recipeFrom<ConnectivityController, ConnectivityMonitor>(r, "ConnectivityController"));
+    r.registerLazy<AnalyticsIdStore>(storeRecipe<AnalyticsIdStore>(r, "AnalyticsIdStore"));
     // A replacement store is used as given and does not pass through the bounded storage.
     if (overrides.analyticsProfileStore) r.registerLazy<AnalyticsProfileStore>(overrides.analyticsProfileStore);
-    else r.registerLazy<AnalyticsProfileStore>([&r] { return std::make_shared<ProtectedAnalyticsProfileStore>(frameProtectedStorage(r)); });
+    else r.registerLazy<AnalyticsProfileStore>(
+        storeRecipe<AnalyticsProfileStore, ProtectedAnalyticsProfileStore>(r, "AnalyticsProfileStore"));
     r.registerLazy<AppLifecycleObserver>([] { return std::make_shared<AppLifecycleObserver>(); });
     // startUp registers the AnalyticsService and the CrashReporter once their set-ups have ended,
     // so this controller must not be looked up earlier. The same holds for the ScreenTimeObserver
     // and its AnalyticsService.
-    r.registerFactory<AnalyticsConsentController>([&r] {
-        return std::make_shared<AnalyticsConsentController>(r.resolve<AnalyticsIdStore>(), r.resolve<AnalyticsService>(),
-                                                            r.resolve<CrashReporter>());
-    });
-    r.registerLazy<ScreenTimeObserver>([&r] {
-        return std::make_shared<ScreenTimeObserver>(r.resolve<AnalyticsService>(), r.resolve<AppLifecycleObserver>());
-    });
-    r.registerLazy<AppConfigDataSource>([&r] { return std::make_shared<AppConfigDataSource>(r.resolve<BackendAccess>()); });
-    r.registerLazy<RemoteConfigStore>([&r] { return std::make_shared<RemoteConfigStore>(frameProtectedStorage(r)); });
+    r.registerFactory<AnalyticsConsentController>(
+        recipeFrom<AnalyticsConsentController, AnalyticsIdStore, AnalyticsService, CrashReporter>(r, "AnalyticsConsentController"));
+    r.registerLazy<ScreenTimeObserver>(
+        recipeFrom<ScreenTimeObserver, AnalyticsService, AppLifecycleObserver>(r, "ScreenTimeObserver"));
+    r.registerLazy<AppConfigDataSource>(recipeFrom<AppConfigDataSource, BackendAccess>(r, "AppConfigDataSource"));
+    r.registerLazy<RemoteConfigStore>(storeRecipe<RemoteConfigStore>(r, "RemoteConfigStore"));
     r.registerLazy<ArtworkCache>([] {
         return std::make_shared<ArtworkCache>(ArtworkCache::defaultFolder(), std::make_shared<HttpClient>());
     });
 }
 
 void registerFrameRepositories(ServiceLocator &r) {
-    r.registerLazy<RemoteConfigRepository>([&r] {
-        return std::make_shared<RemoteConfigRepository>(r.resolve<AppConfigDataSource>(), r.resolve<AppLogger>(),
-                                                        r.resolve<RemoteConfigStore>());
-    });
+    r.registerLazy<RemoteConfigRepository>(
+        recipeFrom<RemoteConfigRepository, AppConfigDataSource, AppLogger, RemoteConfigStore>(r, "RemoteConfigRepository"));
     // The AppConfigController that the reader needs is registered by registerFrameStateHolders.
     // The reader's recipe resolves it at the first lookup, so this call may come first.
     registerFeatureFlagReader(r);
 }
 
 void registerFeatureFlagReader(ServiceLocator &r) {
-    r.registerLazy<FeatureFlagReader>([&r] {
+    r.registerLazy<FeatureFlagReader>(namedRecipe<FeatureFlagReader>("FeatureFlagReader", [&r] {
         std::weak_ptr<AppConfigController> config = r.resolve<AppConfigController>();
         // The settings are read from the controller's state on each call, so a newly fetched
         // configuration shows without rebuilding the reader. The weak pointer leaves the
@@ -136,25 +164,23 @@
             const auto held = config.lock();
             return held ? held->state().envelope.config : Json();
         });
-    });
+    }));
 }
 
 void registerFrameUseCases(ServiceLocator &r) {
     r.registerLazy<FetchRemoteConfig>(
-        [&r] { return std::make_shared<FetchRemoteConfig>(r.resolve<RemoteConfigRepository>(), r.resolve<AppLogger>()); });
+        recipeFrom<FetchRemoteConfig, RemoteConfigRepository, AppLogger>(r, "FetchRemoteConfig"));
 }
 
 void registerFrameStateHolders(ServiceLocator &r) {
-    r.registerFactory<CacheSettingsController>([&r] {
+    r.registerFactory<CacheSettingsController>(namedRecipe<CacheSettingsController>("CacheSettingsController", [&r] {
         // The cache is passed as a raw pointer, so it has to stay alive in the registry for as
         // long as the controller uses it.
         return std::make_shared<CacheSettingsController>(r.resolve<ArtworkCache>().get(), activeAccountCacheClearing(r),
                                                          confirmClearThrough(r));
-    });
-    r.registerLazy<AppConfigController>([&r] {
-        return std::make_shared<AppConfigController>(r.resolve<FetchRemoteConfig>(), r.resolve<RemoteConfigRepository>(),
-                                                     r.resolve<RemoteConfigStore>());
-    });
+    }));
+    r.registerLazy<AppConfigController>(
+        recipeFrom<AppConfigController, FetchRemoteConfig, RemoteConfigRepository, RemoteConfigStore>(r, "AppConfigController"));
 }
 
 }  // namespace brevlin
